The Calc interop test covers less than the exports promise. The tab-separated goods export is not put through Calc, and of the filled rows only two barcodes, one section, one name and one price are checked in the saved sheet. A CSV that went through Calc is not imported back either.

Please cover the tab-separated export, check the barcode, section and price of each filled row, and also names and markings for the file exports. Include a name that holds a semicolon and quotes. Converted CSV and tab-separated files should import back into the same rows, with prices compared by value.

The test fills three goods rows, lets Calc convert an export or the clipboard block to .xlsx, and then looks at five cells: C2, E2, C3, D3 and F2. Everything else in the filled rows goes through Calc unexamined, unless the kind is "xlsx", where the rows are also imported back. For "csv" the function returns right after the price check, so most of that file's content is not compared with anything.

There is also a format missing from the data table. ExportGoodsCsv writes a tab between cells for *.tsv and *.txt and ";" for other names, but the only delimited row is "csv" with separator 59. A fault that shows only with tabs would pass. I add a "tsv" row with the same options except for separator 9, and the export branch accepts both kinds, because the function chooses the separator from the file name.

For the new row I name the import filter "Text - txt - csv (StarCalc)", which is Calc's own name for its delimited text filter, instead of the short "CSV" of the existing row. I do not want to depend on how LibreOffice guesses the type of a .tsv file. I leave out *.txt: its separator is also the tab, and a plain text file is more likely to be taken for a Writer document, so it would add a conversion without testing anything new in the export.

The expected values should come from one place. At present the rows are local to Fill, and the checks repeat some of their literals. I move the rows into FilledRows, so that Fill, the HTML block's last row, the cell checks and the import comparison all follow the same list. Comparing against this list rather than against goods->cell also keeps the expectations independent of the model that was exported. The D3 check for "1/2" stays as a literal, because it is the case of a name that looks like a date and it applies to the HTML too.

The three present names contain no ";" and no quote, so they do not exercise the quoting of the CSV. I add a fourth row, `ЧАЙ; "ЗЕЛЕНЫЙ"`, with a barcode of 13 digits, price 45.00 and section 12. If the semicolon were written unprotected in the CSV, the name would be split in Calc and the cells after it would shift. In the present test no input can reveal that. With the new row, D5 has to hold the whole name, and E5 and F5 have to hold the section and the price.

The third row has an empty barcode, and an absent cell has no string type, so expectText as it stands would reject it. The right expectation there is that the sheet shows no text, whatever type an empty styled cell is given. I handle that case at the start of the lambda and return. Non-empty texts still go through the same type check and the same comparison, so the existing expectations are not weakened.

Prices need their own expectation, since the sheet holds a number and not the grid's text. The present F2 check compares with "n 12.5". The new expectPrice derives this from the shown text: "12.50" gives "n 12.5", "0.5" gives "n 0.5", "0.00" gives "n 0" and "45.00" gives "n 45". I put the cell reference on both sides of the comparison, because inside a loop a bare mismatch would not say which row failed.

The HTML needs one restriction. The test writes the block to a file as UTF-8, whereas a real clipboard carries the encoding alongside the data. How Calc decodes Cyrillic letters from such a file is therefore a question about the test's own file, not about ToHtmlTable, and it still has to be checked before anything can be asserted about it. So names and markings are compared for the file exports only, while barcodes, sections and prices are compared for every kind, and so is "1/2". The copied range now ends at the last filled row instead of at row 3, so the fourth row is in the block as well.

Importing back is what a user finally does with a saved file, and a CSV that Calc has turned into .xlsx is a goods workbook like any other. The reason for the early return was the price: Calc keeps 12.5 and not 12.50. That justifies a different comparison for one column, but it does not justify skipping the other four. Only the HTML block still returns early, because it has no heading and its columns are in another order.

Carried therefore takes a flag that says whether the price is compared by value. Take row 1 of the CSV. As text, the original gives "ХЛЕБ|0012345678905|12.50|07|м" and the imported row would most likely have 12.5 in the middle, so a plain comparison would fail. By value, both sides give "ХЛЕБ|0012345678905|12.5|07|м". For "xlsx" the flag is false, and the text 12.50 must still come back exactly as before.

I considered comparing prices by value for every kind, which would make the code shorter. That would loosen the workbook check, because the number of decimals is part of what the .xlsx export is meant to carry, so I keep the two modes apart. The loop still runs one row past the filled ones, now up to row 5, so that a row holding only the defaults is compared as well.

What the test pins down after this is that each filled barcode and section remains text, that each price is a number of the right value, and that the three file exports give the same goods rows after Calc has saved them. The cost is one more LibreOffice conversion per run, and where soffice is not installed the whole test is still meant to be skipped. The opening comment has to mention the tab-separated export and say that only the exports are imported back.

@@ -1,7 +1,7 @@
-// The goods base through LibreOffice Calc, where it is installed: the .xlsx
-// and CSV exports and the clipboard's HTML opened by Calc (headless) and
-// saved by it as .xlsx, whose cells must be what the grid shows and import
-// back into the same rows.
+// The goods base through LibreOffice Calc, where it is installed: the .xlsx,
+// CSV and tab-separated exports and the clipboard's HTML opened by Calc
+// (headless) and saved by it as .xlsx, whose cells must be what the grid
+// shows; the exports must also import back into the same rows.
 #include "TempFiles.h"
 #include "XlsxSheet.h"
 
@@ -20,17 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString Carried(const StringGridModel &g, int row)
+// The row's cells that a file carries; the price as the grid shows it or, by
+// value, as a number ("12.5" and "12.50" alike).
+QString Carried(const StringGridModel &g, int row, bool priceByValue)
 {
-    return QStringList { g.cell(row, 1), g.cell(row, 3), g.cell(row, 4), g.cell(row, 5), g.cell(row, 6) }.join(u'|');
+    const QString shown = g.cell(row, 4);
+    const QString price = priceByValue ? QString::number(shown.toDouble()) : shown;
+    return QStringList { g.cell(row, 1), g.cell(row, 3), price, g.cell(row, 5), g.cell(row, 6) }.join(u'|');
+}
+
+// The goods rows from 1 on that Fill sets: name, barcode, price, section, marking.
+const QList<QStringList> &FilledRows()
+{
+    static const QList<QStringList> rows { { u"ХЛЕБ"_s, u"0012345678905"_s, u"12.50"_s, u"07"_s, u"м"_s },
+        { u"1/2"_s, u"00000001"_s, u"0.5"_s, u"0"_s, QString() }, { u"СОК"_s, QString(), u"0.00"_s, u"99"_s, u"м"_s },
+        // A name with the CSV separator and quotes in it.
+        { u"ЧАЙ; \"ЗЕЛЕНЫЙ\""_s, u"2000000000015"_s, u"45.00"_s, u"12"_s, QString() } };
+    return rows;
 }
 
 void Fill(StringGridModel &g)
 {
     // A base as a file load leaves it: the row defaults, "0.00" among them.
     GoodsRows::ApplyAll(g, std::vector<GoodsCells>(GoodsRows::kCount, GoodsRows::Defaults()));
-    const QList<QStringList> rows { { u"ХЛЕБ"_s, u"0012345678905"_s, u"12.50"_s, u"07"_s, u"м"_s },
-        { u"1/2"_s, u"00000001"_s, u"0.5"_s, u"0"_s, QString() }, { u"СОК"_s, QString(), u"0.00"_s, u"99"_s, u"м"_s } };
+    const QList<QStringList> &rows = FilledRows();
     const int cols[] = { 1, 3, 4, 5, 6 };
     for (int r = 0; r < rows.size(); ++r)
         for (int i = 0; i < 5; ++i)
@@ -87,6 +100,8 @@
     QTest::newRow("xlsx export") << u"xlsx"_s << QString();
     // Calc takes quoted codes for text when told to (its CSV dialog's "Format quoted field as text").
     QTest::newRow("csv export, quoted fields as text") << u"csv"_s << u"CSV:59,34,76,1,,1049,true,false"_s;
+    QTest::newRow("tab-separated export, quoted fields as text")
+        << u"tsv"_s << u"Text - txt - csv (StarCalc):9,34,76,1,,1049,true,false"_s;
     QTest::newRow("clipboard HTML") << u"html"_s << u"HTML (StarCalc)"_s;
 }
 
@@ -100,11 +115,11 @@
     const QString in = dir.filePath(u"goods."_s + kind);
     if (kind == u"xlsx"_s) {
         QVERIFY(ExportGoodsXlsx(in, *goods).ok);
-    } else if (kind == u"csv"_s) {
+    } else if (kind == u"csv"_s || kind == u"tsv"_s) {
         QVERIFY(ExportGoodsCsv(in, *goods).ok);
     } else {
-        // The block a copy of rows 1..3, "Наименование" to "Маркировка", puts on the clipboard.
-        const CellRange range { 1, GoodsCol::Name, 3, GoodsCol::Mark };
+        // The block a copy of the filled rows, "Наименование" to "Маркировка", puts on the clipboard.
+        const CellRange range { 1, GoodsCol::Name, int(FilledRows().size()), GoodsCol::Mark };
         const TableLayout &layout = LayoutOf(TableKind::Goods);
         QVERIFY(WriteBytes(in, ToHtmlTable(CopyRange(*goods, layout, range), CopyColumnKinds(layout, range)).toUtf8()));
     }
@@ -113,7 +128,7 @@
     const std::optional<XlsxCells> cells = ReadXlsxSheet(saved);
     QVERIFY(cells);
 
-    // The barcode and section cells, where each kind of file puts them.
+    // The cells of the filled rows, where each kind of file puts them.
     const bool html = kind == u"html"_s;
     const auto ref = [&](QChar column, int row) {
         // The HTML block starts at "Наименование": columns shift by the sheet's A..C before it.
@@ -122,23 +137,43 @@
     };
     const auto expectText = [&](const QString &at, const QString &text) {
         const XlsxCell cell = cells->value(at);
+        if (text.isEmpty()) { // an empty cell may be left out of the sheet
+            QVERIFY2(cell.text.isEmpty(), qPrintable(at + u": "_s + cell.text));
+            return;
+        }
         QVERIFY2(cell.type == u"s"_s || cell.type == u"str"_s || cell.type == u"inlineStr"_s,
             qPrintable(at + u": "_s + cell.type + u" "_s + cell.text));
         QCOMPARE(cell.text, text);
     };
-    expectText(ref(u'C', 2), u"0012345678905"_s);
-    expectText(ref(u'E', 2), u"07"_s);
-    expectText(ref(u'C', 3), u"00000001"_s);
+    // A price is a number: "12.50" in the grid is 12.5 in the sheet.
+    const auto expectPrice = [&](const QString &at, const QString &shown) {
+        const XlsxCell cell = cells->value(at);
+        const QString held = at + u": "_s + cell.type + u' ' + cell.text;
+        const QString expected = at + u": n "_s + QString::number(shown.toDouble());
+        QCOMPARE(held, expected);
+    };
+    const QList<QStringList> &rows = FilledRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const int sheetRow = r + 2; // below the heading
+        expectText(ref(u'C', sheetRow), rows[r][1]);
+        expectPrice(ref(u'F', sheetRow), rows[r][2]);
+        expectText(ref(u'E', sheetRow), rows[r][3]);
+        if (html)
+            continue; // how Calc decodes the letters of an HTML file is not checked here
+        expectText(ref(u'D', sheetRow), rows[r][0]);
+        expectText(ref(u'G', sheetRow), rows[r][4]);
+    }
     expectText(ref(u'D', 3), u"1/2"_s);
-    const XlsxCell price = cells->value(ref(u'F', 2));
-    QCOMPARE(price.type + u' ' + price.text, u"n 12.5"_s);
-    if (kind != u"xlsx"_s)
-        return; // a block is no goods file; Calc keeps a CSV price as 12.5, not as 12.50
+    if (html)
+        return; // a block is no goods file
     const auto back = MakeGrid(TableKind::Goods);
     const PageResult loaded = LoadXls(saved, *back);
     QVERIFY2(loaded.ok, qPrintable(loaded.message));
-    for (int row = 1; row <= 4; ++row)
-        QCOMPARE(Carried(*back, row), Carried(*goods, row));
+    // Calc keeps the price of a delimited file as 12.5, not as 12.50.
+    const bool priceByValue = kind != u"xlsx"_s;
+    // The filled rows and one of defaults after them.
+    for (int row = 1; row <= rows.size() + 1; ++row)
+        QCOMPARE(Carried(*back, row, priceByValue), Carried(*goods, row, priceByValue));
 }
 
 QTEST_GUILESS_MAIN(TestCalcInterop)
